A received file cannot be stored when the file system supports neither a rename that refuses to replace nor hard links, so a completed transfer is lost there. Such file systems should work too, still leaving an already existing target untouched and reporting it as existing.

`move_no_replace` first tries `renameat2` with `RENAME_NOREPLACE`, if the platform defines that flag, and otherwise relies on `link` followed by `unlink`. The second way assumes that the file system has hard links. Where it has none, as is usual for FAT-style volumes, `link` fails and the function returns false. `ReceiveDir` then reports failure, and because its destructor removes the receive directory, the data that arrived goes with it.

What is needed is a third way to take the name without overwriting anything. Checking whether `to` exists and then calling `rename` would leave a gap in which another process could create the file and have it overwritten. Opening `to` with `O_CREAT | O_EXCL` makes the check and the creation one step, and `rename` can then replace the empty file that was just made. Copying the bytes into that file would also work, but it needs a read and write loop and can leave a partial file, while `rename` keeps the received file and its permissions. A small window remains: a process that ignores the empty file and replaces it before the `rename` would lose its version. I accept that only where both stronger methods are unavailable.

The fallback must run only when `link` fails for lack of support, so I test for `EPERM`, which Linux returns in that case, and for `ENOSYS` and `ENOTSUP`. Any other error, including `EEXIST`, still returns false with `errno` as `link` set it. If the `rename` fails, the empty file has to go, and `errno` must be saved around that `unlink` so that the caller gets the real cause.

Take `from` as `.dsz-a1B2c3/GOT.ZIP` and `to` as `GOT.ZIP`, with `link` failing with `EPERM`. Today the result is false and no `GOT.ZIP` appears; with the fallback, the received file ends up as `GOT.ZIP` and the result is true. If `GOT.ZIP` already exists, the exclusive open fails with `EEXIST` and the old file keeps its contents. A test should pin down both cases on a volume without hard links, since an ordinary temporary directory probably never reaches this path.

@@ -91,6 +91,20 @@
   }
 }
 
+// Moves `from` to `to` on a file system without hard links: an empty file
+// made exclusively claims the name, and the rename then replaces that file.
+// errno is EEXIST when `to` exists already.
+bool claim_and_rename(const std::string& from, const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  const int saved = errno;
+  unlink(to.c_str());
+  errno = saved;
+  return false;
+}
+
 // Moves `from` to `to` unless `to` exists.  errno is EEXIST when it does.
 bool move_no_replace(const std::string& from, const std::string& to) {
 #if defined(RENAME_NOREPLACE)
@@ -99,7 +113,11 @@
 #endif
   // Where the file system cannot rename without replacing: a hard link
   // fails when `to` exists, and then the old name goes.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    // Linux reports EPERM when the file system has no hard links.
+    const bool no_links = errno == EPERM || errno == ENOSYS || errno == ENOTSUP;
+    return no_links && claim_and_rename(from, to);
+  }
   unlink(from.c_str());
   return true;
 }
